A geometric pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws a solid line, so a caller who asks for a wide dashed outline gets no dashes. These four styles should show on geometric pens, with dashes and gaps that grow with the pen width and gaps that stay open whatever the end cap.

In opaque background mode the gaps should take the background colour. On stroked paths that currently works only for simple patterns: with dash-dot styles some gaps are left unpainted. Every gap should be painted there, for cosmetic and user-styled pens too.

StrokePath fills `dashes` only when the pen is not geometric or its kind is PS_USERSTYLE. A geometric PS_DASH pen therefore reaches cairo with an empty pattern, `cairo_set_dash` is not called, and the stroke is solid. The style the caller chose is silently dropped, although the end cap and join bits of the same pen are honoured.

The smallest step would be to drop that condition and give geometric pens the runs of DashPattern. Those are fixed pixel counts, which suits one-pixel lines but not wide pens: with the 18 on and 6 off of PS_DASH, a pen 10 pixels wide would have gaps shorter than its own width, and round caps would close them completely. So I want geometric runs counted in pen widths: 3 on and 1 off for a dash, 1 and 1 for a dot, and the dash-dot styles built from the same lengths. User styles stay in the pixels their caller gave. A geometric pen of any other kind gets an empty pattern, so it still strokes solid.

Caps need care. A round or square cap reaches half a width past each end of a dash, so two neighbouring caps would cover exactly a gap of one width. I add one width to every gap when the cap is not butt, which leaves one width open between the caps. The alternative is to shorten the dashes by a width instead, but then a dot would become a run of length 0. I would rather not depend on how cairo treats empty runs in the middle of a pattern. The price is that a capped dot is longer than it is wide, which I accept.

This makes the pattern depend on the final cap, and the cap is settled late, since a width of 1 or less forces CAIRO_LINE_CAP_BUTT. The pattern therefore has to be worked out after that assignment instead of at the top of the function.

Take a geometric PS_DASH pen of width 4. Today `dashes` is empty and the whole line is painted. With a flat cap the new runs are 12 and 4, so the pen covers 0 to 12 and leaves 12 to 16 open. With a round cap they are 12 and 8: the first dash reaches 14 with its cap, the next one starts at 20 and its cap begins at 18, so 4 pixels stay open on the centre line.

Opaque mode is the other half of the work. The gaps are painted today by stroking the same pattern shifted by its first run. For 18 and 6 that covers 6 to 24, which includes the gap from 18 to 24. For a user style of 9, 6, 3, 6 it covers 6 to 9 and 15 to 24, so the gap from 9 to 15 is never painted. Geometric dash-dot pens with round or square caps would inherit this fault at once, so it belongs to the same change.

Instead I rotate the runs by one, so that each gap becomes a dash, and start inside the run that was moved to the end. For 9, 6, 3, 6 the rotated runs are 6, 3, 6, 9 and the offset lands on 15, which gives exactly 9 to 15 and 18 to 24. User styles may have an odd number of runs, and there cairo swaps dashes and gaps on every second round. Taking two rounds less the first run as the offset is right for both parities: 5, 3, 2 gives an offset of 15 and paints 5 to 8, 10 to 15 and 18 to 20. The pen still has to be painted second, because caps can overlap the gap strokes.

Tests should pin the flat and round cases at width 4, a dash-dot pen in opaque mode with both gaps in the background colour, and an odd user style. A solid geometric pen should still give an unbroken line. With butt caps and a raster operation such as R2_XORPEN, the gap stroke no longer passes under the dashes on a straight line, so each pixel there is combined once; that is worth a check as well.

@@ -26,6 +26,25 @@
   }
   // Empty stands for a solid line in both StrokeThin and StrokePath.
   return {};
+}
+
+// On and off run lengths of the dash styles of geometric pens, in pixels. They grow with the pen,
+// as fixed runs would close up under a wide one. Empty for the kinds that are drawn solid.
+std::vector<double> GeometricDashPattern(uint32_t kind, double width, bool capped) {
+  std::vector<double> runs;  // counted in pen widths until the loop below
+  switch (kind) {
+    case PS_DASH: runs = {3, 1}; break;
+    case PS_DOT: runs = {1, 1}; break;
+    case PS_DASHDOT: runs = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: runs = {3, 1, 1, 1, 1, 1}; break;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Round and square caps reach half a width into the gap from both sides, so a gap needs one
+    // more width to stay open.
+    if (capped && i % 2 == 1) runs[i] += 1;
+    runs[i] *= width;
+  }
+  return runs;
 }
 
 // The pixels of a segment without its last one (Bresenham).
@@ -130,10 +149,6 @@
   if (pen->Kind() == PS_NULL) return;
   bool geometric = (pen->Style & PS_GEOMETRIC) != 0;
   double width = std::max(1, pen->Width);
-  std::vector<double> dashes;
-  if (!geometric || pen->Kind() == PS_USERSTYLE) {
-    for (int run : DashPattern(pen)) dashes.push_back(run);
-  }
   cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
   cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
   if (geometric) {
@@ -148,6 +163,13 @@
   // Round or square caps would lengthen every dash by half a pixel at each end and eat into the
   // gaps.
   if (width <= 1) cap = CAIRO_LINE_CAP_BUTT;
+  std::vector<double> dashes;
+  if (geometric && pen->Kind() != PS_USERSTYLE) {
+    dashes = GeometricDashPattern(pen->Kind(), width, cap != CAIRO_LINE_CAP_BUTT);
+  } else {
+    // User styles are in pixels whatever the width.
+    for (int run : DashPattern(pen)) dashes.push_back(run);
+  }
   auto stroke = [&](const std::vector<double>& pattern, double offset) {
     // pattern and offset are copied because they end with the outer call; the rest is held by
     // reference, so the result must be used before StrokePath returns.
@@ -162,11 +184,17 @@
   };
   const TDcState& s = dc->State();
   if (!dashes.empty() && s.BkMode == OPAQUE) {
-    // The gaps: the same dashes shifted by the first run.
-    dc->PaintShape(s.BkColor, s.Rop2, stroke(dashes, dashes[0]));
-  }
-  // Painted second, as the shifted dashes can overlap these: {18, 6} shifted by 18 covers 6 to 24,
-  // and under R2_COPYPEN the pen then takes back 6 to 18.
+    // The gaps: the runs rotated by one, so that each gap becomes a dash, and started at the first
+    // run, now the last. {9, 6, 3, 6} becomes {6, 3, 6, 9} and covers 9 to 15 and 18 to 24.
+    std::vector<double> gaps(dashes.begin() + 1, dashes.end());
+    gaps.push_back(dashes[0]);
+    // Two rounds, as cairo swaps dashes and gaps on every other round of an odd number of runs.
+    double period = 0;
+    for (double run : dashes) period += 2 * run;
+    dc->PaintShape(s.BkColor, s.Rop2, stroke(gaps, period - dashes[0]));
+  }
+  // Painted second, as the caps of the gaps can overlap these; under R2_COPYPEN the pen then takes
+  // its pixels back.
   dc->PaintShape(pen->Color, s.Rop2, stroke(dashes, 0));
 }
 
